The main window's run tests cover the interrupts unevenly. The enabling rule is exercised only for RST 6.5, no test leaves a HLT through TRAP or an RST, and the check that all views match the machine ignores the interrupt check boxes and buttons. A fault in RST 5.5 or RST 7.5, or a check box left stale by a run, would pass unnoticed.

Please cover all five interrupts, during a run and as the way out of a HLT, including options that are not usable at that moment. The comparison of the views should take in the interrupt controls too.

The enabling test today switches interrupts on with `CHKEI`, confirms that the three RST buttons are still disabled, then clears one mask, `CHK65`, and takes `Rst65`. It pins the whole effect of that one button: the return address 0105 on the stack, SP at 1FFE, PC at 0034. RST 5.5 and RST 7.5 appear there only as buttons that stay disabled, so nothing in this test would notice if either of them called the wrong address or answered to the wrong check box.

The helper `viewsBehindTheMachine` has a related gap. Its comment promises to report whatever the window shows that is not the machine as it is now, but the list that follows ends with the grids. Suppose a run leaves IE set while `CHKEI` is still unchecked. With the registers and grids in order, the present helper goes past the grid loop and returns an empty string, which its callers read as success.

The simulator already has what is needed to compare these controls. `Simulator::shown` gives the value each interrupt check box should show, and `Simulator::usable` gives the enabling rule for each button. The window is meant only to mirror both, so I compare the widgets with those two functions and do not restate the rule in the test. In the example above, the helper then returns "CHKEI does not show the machine's state". SID has no entry in `shown`, so `chkSID` is compared with `m.sid` directly.

I want a single table of the five interrupts, because the enabling test, the run test and the HLT tests all need the same facts. Each entry holds the button name, the `HaltOption`, the mask's check box and `Machine` member where there is one, and the address called. The RST addresses are eight times the number in the name: 5.5 gives 2C, 6.5 gives the 34 already checked here, and 7.5 gives 3C. TRAP is 24 by the same arithmetic.

INTR is different, because its address comes from the byte in the vector box. I fix that byte at EF, which is RST 5 and calls 0028, so INTR can share the table with the others. The helper that switches everything on clicks `CHKEI` and the three mask boxes and types EF into `txtVec`. It works through the window's controls, as a student would, and does not write to the machine behind the window's back.

The enabling test becomes data-driven over the entries that have a mask box. Every check it makes now stays, and the `Rst65` row repeats the present case. What it gains is the cross-check: after one mask is cleared, exactly that mask is off in the machine and exactly that RST button is enabled. For the `Rst75` row, starting with PC at 0105 and SP at 2000, the test expects 01 at 1FFF, 05 at 1FFE, SP at 1FFE and PC at 003C. The present lines never press that button.

For interrupts during a run, I considered extending a single test to press all the buttons one after another. That does not work well, because taking an RST disables interrupts and the next button would need them enabled again. One row per interrupt with a fresh window is simpler, and a failure names its button. The program loops on a JMP at 0105 and, after the interrupt, on a JMP at the called address. PC is therefore known whenever "&Parar" is pressed, and the return address is a recognisable 0105 and not zero.

INTR needs one more check in that test. The simulator executes the vector byte at PC and then puts the memory byte back, so the byte at 0105 must still be a JMP afterwards. I check this in every row, since it holds for the other interrupts as well and costs nothing.

A HLT can be left in three ways that matter: from a single step, from a run that then stops, and from a run that goes on. I cross these with the five interrupts. The HLT sits at 0110, so the return address on the stack must be 0111. At the called address I put INR A and a second HLT. If the run stops, PC is at the called address and A is 0. If it goes on, A is 1 and PC is two bytes further, and the dialog has been asked a second time. That second HLT is answered with `leaveHalted`, so the run ends there without any further effect on the registers.

The refused option deserves its own test, because `HaltChoice` documents that a disabled option performs Reset. An option can be refused in two ways: interrupts are disabled altogether, or they are enabled but that RST is still masked. INTR has only the first case and TRAP has neither, so the rows follow from the table. To tell a reset apart from an interrupt, I start with A at 5 and SP at 2000, then expect A, SP and PC at 0 and nothing written just below 2000.

A short run that changes the interrupt state itself is needed as well. It executes EI, loads C8 into A, executes SIM and halts. EI and SIM are the instructions that change what the check boxes show, so this tests whether the window has caught up when the run ends. I check IE, SOD and their boxes by name and leave the masks to the helper, which compares the boxes with `shown` and the buttons with `usable`.

The long view tests also benefit from interrupts being enabled beforehand. With everything disabled, the new comparisons would mostly see default values, and a window that never updated these controls could still agree with the machine. Calling the same set-up after `loadViewsLoop` gives a non-default state to compare. The loop raises no interrupt, so this should not change where its runs stop.

I apply the view comparison only to cases that end with a run, or to input handled during one. For a single step out of a HLT, I compare the `txtPC` box and the machine's own state. The helper also asks whether a grid has undrawn writes, and whether that question means the same outside a run still has to be checked. I prefer not to rest a new test on it.

What remains to watch is the cost. The HLT test has fifteen rows and each opens a window, but every program executes only a few instructions before it stops. The tests of the real Halt window stay as they are, because they check the dialog's widgets, while the new rows check what the simulator and the main window do with the answer.

@@ -32,6 +32,44 @@
 };
 
 constexpr uint8_t JMP = 0xC3, HLT = 0x76, INR_A = 0x3C, EI = 0xFB;
+
+// The interrupts: the button, the Halt option, the mask with its check box (none for TRAP and INTR) and
+// the address called. INTR's is that of RST 5, the byte enableInterrupts() puts in the vector box.
+struct Interrupt {
+    const char* button;
+    HaltOption option;
+    const char* maskBox;
+    bool vandor::Machine::*mask;
+    uint16_t vector;
+};
+constexpr Interrupt kInterrupts[] = {
+    {"Trap", HaltOption::Trap, nullptr, nullptr, 0x0024},
+    {"Rst55", HaltOption::Rst55, "CHK55", &vandor::Machine::m55, 0x002C},
+    {"Rst65", HaltOption::Rst65, "CHK65", &vandor::Machine::m65, 0x0034},
+    {"Rst75", HaltOption::Rst75, "CHK75", &vandor::Machine::m75, 0x003C},
+    {"Intr", HaltOption::Intr, nullptr, nullptr, 0x0028}};
+constexpr int kInterruptCount = int(std::size(kInterrupts));
+
+// From a fresh window: every interrupt button usable, and EF (RST 5) in the vector box.
+void enableInterrupts(Window& win) {
+    win.click(win.check("CHKEI"));
+    for (const Interrupt& i : kInterrupts)
+        if (i.maskBox) win.click(win.check(i.maskBox));
+    win.enter("txtVec", "EF");
+}
+
+// Answers to a HLT: a way out, or none at all.
+HaltChoice leaveBy(HaltOption option, bool continueRun = false) {
+    HaltChoice choice;
+    choice.option = option;
+    choice.continueRun = continueRun;
+    return choice;
+}
+HaltChoice stayHalted() {
+    HaltChoice choice;
+    choice.leaveHalted = true;
+    return choice;
+}
 
 // A loop that changes every view each time round, 65,536 times, then halts: A and the flags, memory at
 // 0020 and port 05 (both in view), the word at the top of the stack (SP = 0200), DE and PC.
@@ -47,7 +85,8 @@
 }
 
 // What the window shows that is not the machine as it is now, or nothing: every register box, the flag
-// boxes, the program view's selected line, the stack list, and the grids (no write left undrawn).
+// boxes, the program view's selected line, the stack list, the grids (no write left undrawn), the
+// interrupt, SOD and SID check boxes, and which interrupt buttons are enabled.
 QString viewsBehindTheMachine(Window& win) {
     const vandor::Machine& m = win.m();
     const std::pair<const char*, QString> boxes[] = {
@@ -74,6 +113,19 @@
             return QStringLiteral("stack word %1 is behind").arg(i);
     for (const char* grid : {"grdmem", "grdport"})
         if (win.grid(grid)->gridModel()->behind()) return QStringLiteral("%1 has writes not drawn").arg(grid);
+    const std::pair<const char*, bool> switches[] = {
+        {"CHKEI", win.sim().shown(vandor::CheckBox::CHKEI)},
+        {"CHK55", win.sim().shown(vandor::CheckBox::CHK55)},
+        {"CHK65", win.sim().shown(vandor::CheckBox::CHK65)},
+        {"CHK75", win.sim().shown(vandor::CheckBox::CHK75)},
+        {"ChkSOD", win.sim().shown(vandor::CheckBox::ChkSOD)},
+        {"chkSID", m.sid}};
+    for (const auto& [name, shown] : switches)
+        if (win.check(name)->isChecked() != shown)
+            return QStringLiteral("%1 does not show the machine's state").arg(name);
+    for (const Interrupt& i : kInterrupts)
+        if (win.button(i.button)->isEnabled() != win.sim().usable(i.option))
+            return QStringLiteral("%1 is not enabled as the rule says").arg(i.button);
     return {};
 }
 
@@ -167,24 +219,35 @@
         QCOMPARE(win.text("txtSP"), QString("1FFE"));
     }
 
+    // An RST button needs the interrupts enabled and its own mask off; once taken, only TRAP is left.
+    void enablingRuleOnTheButtons_data() {
+        QTest::addColumn<int>("which");
+        for (int i = 0; i < kInterruptCount; ++i)
+            if (kInterrupts[i].maskBox) QTest::newRow(kInterrupts[i].button) << i;
+    }
     void enablingRuleOnTheButtons() {
+        QFETCH(int, which);
+        const Interrupt& taken = kInterrupts[which];
         Window win;
         win.click(win.check("CHKEI"));
         QVERIFY(win.m().ie);
         QVERIFY(win.button("Intr")->isEnabled());
         for (const char* b : {"Rst55", "Rst65", "Rst75"}) QVERIFY(!win.button(b)->isEnabled());
-        win.click(win.check("CHK65"));
-        QVERIFY(!win.m().m65);
-        QVERIFY(win.button("Rst65")->isEnabled());
+        win.click(win.check(taken.maskBox));
+        for (const Interrupt& i : kInterrupts) {
+            if (!i.maskBox) continue;
+            QCOMPARE(win.m().*i.mask, &i != &taken);
+            QCOMPARE(win.button(i.button)->isEnabled(), &i == &taken);
+        }
 
         win.m().pc = 0x0105;
         win.m().sp = 0x2000;
         win.w->regen();
-        win.click("Rst65");
+        win.click(taken.button);
         QCOMPARE(win.m().mem[0x1FFF], 0x01);
         QCOMPARE(win.m().mem[0x1FFE], 0x05);
         QCOMPARE(win.m().sp, 0x1FFE);
-        QCOMPARE(win.m().pc, 0x0034);
+        QCOMPARE(win.m().pc, taken.vector);
         QVERIFY(!win.check("CHKEI")->isChecked());
         for (const char* b : {"Intr", "Rst55", "Rst65", "Rst75"}) QVERIFY(!win.button(b)->isEnabled());
         QVERIFY(win.button("Trap")->isEnabled());
@@ -217,6 +280,31 @@
         QCOMPARE(win.grid("grdmem")->model()->index(0x20, 0).data().toString(), QString("3C"));
     }
 
+    // Each interrupt button pressed during a run: the run goes on from the address called.
+    void everyInterruptDuringARun_data() {
+        QTest::addColumn<int>("which");
+        for (int i = 0; i < kInterruptCount; ++i) QTest::newRow(kInterrupts[i].button) << i;
+    }
+    void everyInterruptDuringARun() {
+        QFETCH(int, which);
+        const Interrupt& taken = kInterrupts[which];
+        Window win;
+        win.load(0x0105, {JMP, 0x05, 0x01});
+        win.load(taken.vector, {JMP, uint8_t(taken.vector), 0});
+        win.m().pc = 0x0105;
+        win.m().sp = 0x2000;
+        win.w->regen();
+        enableInterrupts(win);
+        runWhile(win, [&] { win.click(taken.button); });
+        QVERIFY(!win.sim().running());
+        QCOMPARE(win.m().pc, taken.vector);
+        QCOMPARE(win.m().sp, 0x1FFE);
+        QCOMPARE(win.m().mem[0x1FFF], 0x01);
+        QCOMPARE(win.m().mem[0x1FFE], 0x05);
+        QCOMPARE(win.m().mem[0x0105], JMP);  // INTR's byte does not stay there
+        QCOMPARE(viewsBehindTheMachine(win), QString());
+    }
+
     void sidAndSod() {
         Window win;
         win.click(win.check("chkSID"));
@@ -226,6 +314,24 @@
         win.click("Eje_paso");
         QVERIFY(win.m().sod);
         QVERIFY(win.check("ChkSOD")->isChecked());
+    }
+
+    // What EI and SIM change in a run shows in the check boxes and the buttons once it stops.
+    void interruptStateShownAfterARun() {
+        Window win;
+        ScriptedHalt halt;
+        win.w->setHaltDialog(&halt);
+        halt.answers = {stayHalted()};
+        win.load(0, {EI, 0x3E, 0xC8, 0x30, HLT});  // EI; MVI A,C8; SIM; HLT
+        win.click("Ejecutar");
+        QVERIFY(!win.sim().running());
+        QCOMPARE(win.m().pc, 5);
+        QVERIFY(win.m().ie);
+        QVERIFY(win.m().sod);
+        QVERIFY(win.check("CHKEI")->isChecked());
+        QVERIFY(win.check("ChkSOD")->isChecked());
+        QVERIFY(win.button("Intr")->isEnabled());
+        QCOMPARE(viewsBehindTheMachine(win), QString());
     }
 
     void haltDuringARun() {
@@ -256,6 +362,76 @@
         QCOMPARE(halt.asked, std::vector<bool>{false});
         QCOMPARE(win.m().pc, 0);
         QVERIFY(!win.sim().running());
+    }
+
+    // Each interrupt as the way out of a HLT, from a step and from a run that stops or goes on: the
+    // return address is the one after the HLT.
+    void haltLeftByAnInterrupt_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("how");
+        for (int i = 0; i < kInterruptCount; ++i)
+            for (const char* how : {"step", "stop", "go on"})
+                QTest::addRow("%s, %s", kInterrupts[i].button, how) << i << QString(how);
+    }
+    void haltLeftByAnInterrupt() {
+        QFETCH(int, which);
+        QFETCH(QString, how);
+        const Interrupt& taken = kInterrupts[which];
+        const bool inRun = how != "step", goesOn = how == "go on";
+        Window win;
+        ScriptedHalt halt;
+        win.w->setHaltDialog(&halt);
+        halt.answers = {leaveBy(taken.option, goesOn), stayHalted()};
+        win.load(0x0110, {HLT});
+        win.load(taken.vector, {INR_A, HLT});
+        win.m().pc = 0x0110;
+        win.m().sp = 0x2000;
+        win.w->regen();
+        enableInterrupts(win);
+        win.click(inRun ? "Ejecutar" : "Eje_paso");
+        QCOMPARE(halt.asked, std::vector<bool>(goesOn ? 2 : 1, inRun));
+        QVERIFY(!win.sim().running());
+        QCOMPARE(win.m().pc, taken.vector + (goesOn ? 2 : 0));
+        QCOMPARE(win.m().a, goesOn ? 1 : 0);
+        QCOMPARE(win.m().sp, 0x1FFE);
+        QCOMPARE(win.m().mem[0x1FFF], 0x01);
+        QCOMPARE(win.m().mem[0x1FFE], 0x11);
+        QCOMPARE(win.text("txtPC"), QString(vandor::hexText(win.m().pc, 4)));
+        if (inRun) QCOMPARE(viewsBehindTheMachine(win), QString());
+    }
+
+    // A way out that the enabling rule refuses is a RESET: nothing is pushed and no address is called.
+    void haltOptionNotUsableResets_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("enabled");
+        for (int i = 0; i < kInterruptCount; ++i) {
+            if (kInterrupts[i].option == HaltOption::Trap) continue;
+            QTest::addRow("%s, interrupts disabled", kInterrupts[i].button) << i << false;
+            if (kInterrupts[i].maskBox) QTest::addRow("%s, masked", kInterrupts[i].button) << i << true;
+        }
+    }
+    void haltOptionNotUsableResets() {
+        QFETCH(int, which);
+        QFETCH(bool, enabled);
+        const Interrupt& refused = kInterrupts[which];
+        Window win;
+        ScriptedHalt halt;
+        win.w->setHaltDialog(&halt);
+        halt.answers = {leaveBy(refused.option)};
+        win.load(0x0110, {HLT});
+        win.sim().setRegister(vandor::Register::A, 5);
+        win.m().pc = 0x0110;
+        win.m().sp = 0x2000;
+        win.w->regen();
+        if (enabled) win.click(win.check("CHKEI"));
+        QVERIFY(!win.button(refused.button)->isEnabled());
+        win.click("Eje_paso");
+        QCOMPARE(halt.asked, std::vector<bool>{false});
+        QCOMPARE(win.m().pc, 0);
+        QCOMPARE(win.m().sp, 0);
+        QCOMPARE(win.m().a, 0);
+        QCOMPARE(win.m().mem[0x1FFF], 0);
+        QCOMPARE(win.m().mem[0x1FFE], 0);
     }
 
     // The real Halt window: INTR with CF typed in its vector box calls 0008 with the return address
@@ -323,6 +499,7 @@
         halt.answers = {stay};
         win.w->setHaltDialog(&halt);
         loadViewsLoop(win, stop == "Parar" ? JMP : HLT);
+        enableInterrupts(win);
         if (stop == "breakpoint") win.m().breakpoints[kViewsLoopEnd] = 1;
         if (stop == "Parar") {
             runWhile(win, [] {}, 300'000);
@@ -368,6 +545,7 @@
     void inputDuringARunSeesTheViewsCaughtUp() {
         Window win;
         loadViewsLoop(win, JMP);
+        enableInterrupts(win);
         PressWatch watch;
         QString behind = QStringLiteral("no press seen");
         qApp->installEventFilter(&watch);
